DecodeConversationState accepts some bytes that the encoders here do not produce, as long as the checksum matches. A count or length padded with a needless zero byte is taken as the plain number. One too large for 64 bits silently loses its high bits and is read as a smaller number. A later frame that adds no reply is accepted too, although EncodeConversationStateSince returns an empty string in that case. Such input should fail with kCorruption and a message that says why, leaving the history unchanged. Bytes whose checksum does not match should still be reported as damaged.

The contract of DecodeConversationState is that it reads what EncodeConversationState wrote, with anything EncodeConversationStateSince wrote after it, and that other bytes fail with kCorruption and a reason. The checksum catches accidental damage, but it only proves that the bytes are the ones somebody framed. It does not prove that they have the form these encoders give. I find three cases where the decoder is looser than the encoders: two in TakeNumber and one in the loop over later frames.

The first case is padding. AppendNumber stops as soon as the remaining value is below 0x80, so a number of more than one byte never ends in a zero byte, and each number has exactly one form. TakeNumber returns true at the first byte without the high bit, whatever that byte is. The bytes 0x81 0x00 therefore read as 1, although AppendNumber writes 1 as the single byte 0x01.

The second case is worse, because the value itself comes out wrong. The loop reads up to ten bytes, and the tenth is shifted by 63. Only its lowest bit fits into a 64-bit number, so the shift discards the other six payload bits. The bytes 0x81, then eight times 0x80, then 0x02 encode 2^64 + 1, but TakeNumber sets n to 1 and returns true. The caller has no way to learn that anything was lost.

The third case is a frame under kLaterMark with a count of zero. EncodeConversationStateSince returns an empty string when there is nothing new, so it does not produce such a frame. The while loop in DecodeConversationState calls TakeFrame and carries on without asking whether any reply was added. A state followed by any number of these empty frames decodes to the same history as the state alone.

A concrete input shows the padding case. Take a frame with the mark CMCS, the version byte 1, the count 0x81 0x00, the length 0x02, the text "Hi" and a correct CRC-32. Under the present lines it decodes successfully to a history holding "Hi", just like the frame whose count is 0x01. With the stricter check it fails with "not a conversation state: it holds a number with more bytes than it needs". If the count is the ten-byte form of 2^64 + 1 instead, the present result is again one reply, and the new result is "it holds a number of more than 64 bits" after the same prefix.

The obvious fix is to make TakeNumber return false for these forms. I decide against it because of the messages. Both call sites turn false into a message that something is cut, namely the count of replies or a reply. A padded or oversized number is complete, so that reason would be untrue and would send a reader looking for missing bytes.

Returning a new reason straight from TakeNumber has a subtler problem, because ordinary damage can produce the same forms. A count of 200 is written as 0xC8 0x01. If the second byte is damaged to 0x00, the count reads as 72 in a padded form. Today the decoder takes 72 replies, reads the next four bytes as the checksum and almost certainly reports that it does not match. That is the useful answer for somebody whose storage went bad, and I want to keep it.

So TakeNumber keeps setting n and advancing `in` as it does now, and additionally records a flaw through a reference parameter. TakeFrame holds that flaw while it reads the replies and reports it only after the checksum comparison has passed. Within a frame, everything that fails today therefore fails at the same point with the same text. Only a frame that would have been accepted can reach the new return.

The flaw is a `const char*` that is null while all is well, because NoState already takes its reason in that type. An enum would need a second mapping from value to text and would gain nothing here. The decision itself goes into a small function, NumberFlaw, which looks at the last byte and its shift. Only the first flaw in a frame is kept, since one reason is enough to reject it.

The boundaries need care. A single zero byte is the proper form of 0, so a zero last byte is a flaw only when the shift is above 0. This matters because the state of an empty history has a count of 0. At shift 63 a last byte of 1 is legitimate, since it sets bit 63, and only a larger value overflows. Zero bytes in the middle do no harm: 128 is written as 0x80 0x01, and its last byte is not zero. Ten bytes that all have the high bit set still make TakeNumber return false, as they do now.

For the empty later frame I compare read.size() before and after TakeFrame in the decoding loop. Testing the count inside TakeFrame would also work, but then that function would need to treat its two marks differently. A first frame with no replies has to stay valid, because Mind itself encodes an empty history when it has no core. The loop handles later frames alone, so the rule belongs there. The comparison is reliable because a successful TakeFrame has added one reply per count.

The caller's history stays safe without extra work. Replies go into `read`, and the move into `history` happens only after the loop has finished, so each new failure returns before it. The encoders produce the same bytes as before, and states they wrote earlier still decode, because their numbers are already in the shortest form and their later frames hold at least one reply.

The visible effect for callers is limited to foreign or hand-made bytes. Mind returns the status of DecodeConversationState directly, so its users see the new messages with the code kCorruption, which they already have to handle. I also extend the comment at the top of the source and the one in AppendNumber, since the single form of a number is now something the reader of the format relies on.

Tests should build frames by hand with a correct CRC-32. They should cover a padded count, a padded length, a tenth byte of 0x02, and an empty frame under kLaterMark after a good state, each checked for its message and for an unchanged history. A padded number with a wrong checksum should still give the checksum message. On the accepting side, an empty history and replies of 127, 128 and 300 bytes should round-trip, so that the stricter reading is shown not to reject proper numbers around the one-byte limit.

@@ -5,6 +5,9 @@
  * mark, a version byte, the reply count and each reply as a length and its bytes, with numbers as
  * 7-bit groups, then a CRC-32 of all of that, low byte first. Decoding reads the first frame and
  * every later one into a fresh history, and replaces the caller's only when all of them check out.
+ * A right checksum is not enough for that: a frame must also be one that the encoders here could
+ * have written, so a number with needless bytes or of more than 64 bits is refused, and so is a
+ * later frame without replies.
  */
 #include "reply/conversation_state.h"
 
@@ -26,7 +29,8 @@
 
 void AppendNumber(std::string& out, std::uint64_t n) {
   // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300
-  // becomes 0xAC 0x02.
+  // becomes 0xAC 0x02. A number of more than one byte never ends in a zero byte, so each number has
+  // exactly one form, and NumberFlaw tells any other.
   while (n >= 0x80) {
     out.push_back(static_cast<char>((n & 0x7F) | 0x80));
     n >>= 7;
@@ -34,8 +38,23 @@
   out.push_back(static_cast<char>(n));
 }
 
-// Reads what AppendNumber wrote from the front of `in`.
-bool TakeNumber(std::string_view& in, std::uint64_t& n) {
+// Why a number whose last byte is `last`, read at `shift`, is not in the form that AppendNumber
+// writes; null when it is.
+const char* NumberFlaw(unsigned char last, int shift) {
+  // The shift of a tenth byte, whose lowest bit is the highest one of a 64-bit number.
+  constexpr int kTenthByteShift = 63;
+  // A zero byte after others adds nothing: 0x81 0x00 reads as 1, which is written as 0x01. Alone,
+  // it is the number 0.
+  if (last == 0 && shift > 0) return "it holds a number with more bytes than it needs";
+  // TakeNumber loses the other bits of a tenth byte, so what it read is smaller than the number.
+  if (last > 1 && shift == kTenthByteShift) return "it holds a number of more than 64 bits";
+  return nullptr;
+}
+
+// Reads a number from the front of `in`. One that is whole, but not in the form that AppendNumber
+// writes, is taken off `in` all the same, and `flaw`, if still null, is set to what is wrong with
+// it: the caller can then read on to the checksum before it decides what to report.
+bool TakeNumber(std::string_view& in, std::uint64_t& n, const char*& flaw) {
   n = 0;
   // At most ten bytes are read (shifts 0 to 63). Input that ends, or a tenth byte that still has
   // its high bit set, returns false.
@@ -43,7 +62,10 @@
     const auto byte = static_cast<unsigned char>(in.front());
     in.remove_prefix(1);
     n |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return true;
+    if ((byte & 0x80) == 0) {
+      if (flaw == nullptr) flaw = NumberFlaw(byte, shift);
+      return true;
+    }
   }
   return false;
 }
@@ -82,13 +104,18 @@
   if (body.empty()) return NoState("it is cut");
   if (body.front() != kVersion) return NoState("it was written by another version");
   body.remove_prefix(1);
+  // The first flaw in the form of the frame's numbers, null while there is none. Damage can cause
+  // one too, so it is reported only once the checksum is known to match.
+  const char* flaw = nullptr;
   std::uint64_t count = 0;
-  if (!TakeNumber(body, count)) return NoState("its count of replies is cut");
+  if (!TakeNumber(body, count, flaw)) return NoState("its count of replies is cut");
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t length = 0;
     // The length is checked against the bytes left before substr, so a length beyond the input is
     // rejected.
-    if (!TakeNumber(body, length) || length > body.size()) return NoState("a reply is cut");
+    if (!TakeNumber(body, length, flaw) || length > body.size()) {
+      return NoState("a reply is cut");
+    }
     const std::string_view reply = body.substr(0, static_cast<std::size_t>(length));
     body.remove_prefix(static_cast<std::size_t>(length));
     if (reply.empty()) return NoState("it holds an empty reply");
@@ -108,6 +135,8 @@
   if (Crc32(bytes.substr(0, framed)) != stored) {
     return NoState("its checksum does not match: the bytes are damaged or cut");
   }
+  // The bytes are as they were framed, so a flaw here is the writer's and not damage.
+  if (flaw != nullptr) return NoState(flaw);
   // Removes the frame and its checksum, leaving any next frame at the front.
   bytes.remove_prefix(framed + kChecksumBytes);
   return {};
@@ -132,7 +161,11 @@
   if (Status taken = TakeFrame(kMark, bytes, read); !taken.ok()) return taken;
   while (!bytes.empty()) {
     if (!bytes.starts_with(kLaterMark)) return NoState("bytes follow its last reply");
+    const std::size_t before = read.size();
     if (Status taken = TakeFrame(kLaterMark, bytes, read); !taken.ok()) return taken;
+    // With no new replies EncodeConversationStateSince writes no frame at all. Only the first frame
+    // may be without replies, as the state of an empty history.
+    if (read.size() == before) return NoState("a later part of it adds no reply");
   }
   history = std::move(read);
   return {};
